The cost tests for priorities and for sizes would still pass if the levels were ordered by error age or by symbol number, because those orders pick the same winner. Both tests should fail on such a mix-up, since ranking the levels correctly is what they are meant to check.

`AHigherPriorityOutweighsAnyAmountOfALowerOne` charges `c` at priority 250.5 with age 0 and `d` at priority 250 with age 1. The error that should win by priority is therefore also the older one, and `c` is charged first too. `SizesCountLastAndTheFirstVariableMost` has the same flaw: `c` has size index 1 and `d` has index 2, so index order and symbol order agree. The error on `a` has age 0, which is below both size indices, so it would come first even if errors and sizes were ordered together by number.

This matters because `LexicographicCosts` keeps a rank and a number for each charge, and sorting by the wrong one is an easy mistake. Suppose the levels were ordered by age alone. In the present priority test, `c` decides with 0.001, `sign` gives 1 and the test passes. With `c` at priority 250, age 0 and coefficient -1e6, and `d` at 250.5, age 1 and 0.001, the same mistake gives -1 and the check fails. The correct order still gives 1.

For the sizes, I give `d` index 1 with coefficient -1 and `c` index 2 with coefficient 5. Index order gives -1 as expected, while going by symbol, where `c` probably has the lower number, gives 1. The error on `a` gets age 9, above both indices. If everything were ordered by number, `d`'s size would still decide and give -1, so the expected 1 now shows that errors come before sizes.

I prefer rearranging these inputs to adding parallel tests, because the scenarios and expected signs already state the right rules and only the values hide a mistake. Each expectation stays as it is. Simply adding up all the amounts is still caught: it gives a negative sum in the priority test and 4 for the sizes before the error is charged. The comments have to follow the new roles of `c` and `d`.

@@ -51,12 +51,12 @@
     EXPECT_EQ(costs.sign(tableau, a), -1);
 }
 
-// 0.001 at priority 250.5 outweighs -1e6 at priority 250.
+// 0.001 at priority 250.5 outweighs -1e6 at priority 250, although the latter's error is older.
 TEST_F(LexicographicCostsTest, AHigherPriorityOutweighsAnyAmountOfALowerOne) {
-    costs.chargeError(c, 250.5, 0);
-    costs.chargeError(d, 250, 1);
-    setRow(c, 1e-3, 0);
-    setRow(d, -1e6, 0);
+    costs.chargeError(c, 250, 0);
+    costs.chargeError(d, 250.5, 1);
+    setRow(c, -1e6, 0);
+    setRow(d, 1e-3, 0);
     EXPECT_EQ(costs.sign(tableau, a), 1);
 }
 
@@ -81,15 +81,15 @@
     EXPECT_EQ(costs.sign(tableau, a), 1);
 }
 
-// d's 5 exceeds c's -1, but c's size has index 1, so it counts before d's and gives -1; an error
-// on a, however small, then outweighs every size.
+// c's 5 exceeds d's -1, but d's size has index 1, so it counts before c's and gives -1; an error
+// on a, however small and late, then outweighs every size.
 TEST_F(LexicographicCostsTest, SizesCountLastAndTheFirstVariableMost) {
-    costs.chargeSize(c, 1);
-    costs.chargeSize(d, 2);
-    setRow(c, -1, 1);
-    setRow(d, 5, -5);
+    costs.chargeSize(c, 2);
+    costs.chargeSize(d, 1);
+    setRow(c, 5, -5);
+    setRow(d, -1, 1);
     EXPECT_EQ(costs.sign(tableau, a), -1);
-    costs.chargeError(a, 1, 0);
+    costs.chargeError(a, 1, 9);
     EXPECT_EQ(costs.sign(tableau, a), 1);
 }
 
